Several store tests for damaged or refused files can pass without testing what they name. The truncated-file case starts from a store whose root page is already overwritten, so truncation is never tested on its own. The "Blob" row has a coding that the visitor rejects even before its bytes are replaced. The newer-store test in write-ahead mode and the folder test accept any `StoreError`, whatever its kind. Each of these tests should fail when the damage or refusal it names is not what the store reports, and a failed file setup should stop its case.

I start with `makeTruncatedStore`, because it is the clearest mistake. It calls `makeDamagedStore` and then writes back `bytes.size() / 2 + 100` bytes of the result. `makeDamagedStore` is described as a store whose table root page is overwritten, so the truncated file carries two kinds of damage. The overwritten page alone is enough to have the store refused as corrupt. If the store stopped noticing a short file, this case would still pass.

The fix is to give both helpers a common sound starting point. The block that inserts 20 rows and folds the log into the file moves into `makeSoundStore`. `makeDamagedStore` then overwrites its page in that file, and `makeTruncatedStore` only shortens it. I considered leaving the truncated helper alone and adding a second truncation case, but the present one would still claim something it does not show.

A concrete size shows the difference. Suppose the folded file has 24 pages of 4096 bytes, which is 98304 bytes. Both the present and the new helper write 49252 bytes, which is 12 whole pages and 100 bytes. Today those bytes include the overwritten root page. With the new helper every byte that remains is as SQLite wrote it, and the only fault is that the file ends too early.

I expect such a file to be refused as corrupt. After the switch to `DELETE` journal mode, the SQLite header records the number of pages, and SQLite reports corruption when the file holds fewer pages than its header says. `StoreError::Kind::corrupt` covers both a failed integrity check and corruption that SQLite reports, so the expected kind probably stays right for this case. The bytes that have to survive the refusal are read after the helper has finished, so that comparison needs no change.

"Sound" should be checked and not assumed. `makeSoundStore` therefore asserts that each insert succeeded, that the journal mode really is `delete`, and that `PRAGMA integrity_check` answers `ok`. The journal mode matters because `PRAGMA journal_mode = DELETE` can leave the mode as it was without failing. In that case the bytes read from the main file might not be the whole store.

These are fatal assertions inside void functions, and a fatal assertion in GoogleTest only returns from the function it stands in. The present `ASSERT_GT` in `makeDamagedStore` already has this problem: when it fails, the test body goes on and tries to open a file that was never prepared. I wrap the calls to `makeSoundStore` and the call to `refused.make(path)` in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test at its cause. The `SCOPED_TRACE` label still names the case.

The second mistake is in `BadRowsAreSkippedOneByOne`. The row "Blob" is inserted with the coding `{}`, and its `rest` is later replaced by the bytes `x'00FFFE'`. The visitor, however, reads `at("name")` from each coding, and `{}` has no such member. The row is therefore reported as a problem whether or not the replacement took effect.

Suppose the `UPDATE` matched no row. Under the present lines the visitor parses `{}`, `at("name")` throws, "Blob" is among the problems and `decoded` is just "Good", so every expectation holds. With `{"name":"Blob"}` as the coding, the same accident makes `decoded` "Blob" followed by "Good", and the comparison with "Good" alone fails. When the replacement does take effect, the three bytes are no JSON document, so the row is still skipped as the test expects.

I also visit the rows once before anything is damaged. That visit should deliver "Blob" and "Good" in list order and report only "Broken JSON", whose text is cut off after `"name":`. This shows that the later problem with "Blob" comes from the replaced bytes. The visitor becomes a named lambda, so both visits use the same reading, and `decoded` is cleared between them so that the second expectation keeps its meaning.

The third weakness is in the two tests after the table of refused files. `EXPECT_THROW(ConfigurationStore{file}, StoreError)` accepts any kind, so a store with `user_version` 99 could be reported as corrupt and the test would still pass. That distinction matters to callers, because `newerSchema` says that this version must not change the file, while `corrupt` says that it is damaged. The folder passed to `ConfigurationStore` has the same loose check, although the comment on `cannotOpen` names a folder as one of its cases.

I add a small function, `refusal`, which returns the kind of the `StoreError` thrown on opening, or nothing when the store opens. The newer store is then compared with `Kind::newerSchema`, and both the folder and the path in a missing folder with `Kind::cannotOpen`. It also replaces the `try` block that the missing folder needs today. A path that opens by mistake gives an empty optional, so the comparison fails just as `ADD_FAILURE` does now. I keep the `try` block in the loop over refused files, because it appears to check the message as well as the kind.

The test of the newer store also depends on write-ahead mode, which its name promises and its body never confirms. I assert `wal` on the raw connection right after the version is set, before the bytes are read for the comparison. The check that the missing folder was not created stays as it is. All of this lives in the tests, and the store itself behaves as before.

@@ -218,11 +218,21 @@
 // The list never reads a coding, so rows whose codings are damaged, absent or not even text still
 // list; visiting every row skips the bad ones with a message and still delivers the good ones.
 TEST_F(StoreTest, BadRowsAreSkippedOneByOne) {
+    std::vector<std::string> decoded;
+    const auto decode = [&](const StoredRow& row) {
+        decoded.push_back(nlohmann::json::parse(row.coding).at("name").get<std::string>());
+    };
     {
         ConfigurationStore store(file);
         store.insert(first, "Good", R"({"name":"Good"})");
         store.insert(second, "Broken JSON", R"({"name": )");
-        store.insert(third, "Blob", "{}");
+        store.insert(third, "Blob", R"({"name":"Blob"})");
+
+        // Until its bytes are replaced below, the row "Blob" reads like any other.
+        const auto problems = store.forEach(decode);
+        EXPECT_EQ(decoded, (std::vector<std::string>{"Blob", "Good"}));
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].name, "Broken JSON");
     }
     {
         RawDb raw(file);
@@ -237,10 +247,8 @@
     EXPECT_EQ(listProblems[0].id, "not-a-uuid");
     EXPECT_EQ(listProblems[0].name, "Stray");
 
-    std::vector<std::string> decoded;
-    const auto problems = store.forEach([&](const StoredRow& row) {
-        decoded.push_back(nlohmann::json::parse(row.coding).at("name").get<std::string>());
-    });
+    decoded.clear();
+    const auto problems = store.forEach(decode);
     EXPECT_EQ(decoded, std::vector<std::string>{"Good"});
     ASSERT_EQ(problems.size(), 3u);
     std::vector<std::string> problemNames;
@@ -326,16 +334,23 @@
     raw.exec("PRAGMA user_version = " + std::to_string(ConfigurationStore::schemaVersion));
 }
 
-// A real store whose table root page is overwritten.
+// A real store of several pages with nothing wrong, all of it in the one file: what the damaged
+// and the truncated store are made from, so that each has only the fault it is named for.
+void makeSoundStore(const std::filesystem::path& path) {
+    {
+        ConfigurationStore store(path);
+        for (int i = 0; i < 20; ++i)
+            ASSERT_TRUE(store.insert(Uuid::random(), "row", codingFor("row", 3000)));
+    }
+    RawDb raw(path);
+    raw.exec("PRAGMA journal_mode = DELETE"); // fold the log into the file
+    ASSERT_EQ(raw.text("PRAGMA journal_mode"), "delete");
+    ASSERT_EQ(raw.text("PRAGMA integrity_check"), "ok");
+}
+
+// A sound store whose table root page is then overwritten.
 void makeDamagedStore(const std::filesystem::path& path) {
-    {
-        ConfigurationStore store(path);
-        for (int i = 0; i < 20; ++i) store.insert(Uuid::random(), "row", codingFor("row", 3000));
-    }
-    {
-        RawDb raw(path);
-        raw.exec("PRAGMA journal_mode = DELETE"); // fold the log into the file
-    }
+    ASSERT_NO_FATAL_FAILURE(makeSoundStore(path));
     std::string bytes = kq::test::readBytes(path);
     const int pageSize = 4096;
     ASSERT_GT(bytes.size(), static_cast<std::size_t>(3 * pageSize));
@@ -353,10 +368,21 @@
     raw.exec("PRAGMA journal_mode = DELETE"); // fold the log into the file
 }
 
+// A sound store that then loses its second half, cut within a page; the bytes left are as they were.
 void makeTruncatedStore(const std::filesystem::path& path) {
-    makeDamagedStore(path);
-    std::string bytes = kq::test::readBytes(path);
+    ASSERT_NO_FATAL_FAILURE(makeSoundStore(path));
+    const std::string bytes = kq::test::readBytes(path);
     kq::test::writeBytes(path, bytes.substr(0, bytes.size() / 2 + 100));
+}
+
+// The kind of error with which opening a store at `path` is refused, nothing when it opens.
+std::optional<Kind> refusal(const std::filesystem::path& path) {
+    try {
+        ConfigurationStore store(path);
+        return std::nullopt;
+    } catch (const StoreError& error) {
+        return error.kind();
+    }
 }
 
 } // namespace
@@ -386,7 +412,7 @@
         SCOPED_TRACE(refused.label);
         TempDir folder;
         const auto path = folder / "configurations.sqlite";
-        refused.make(path);
+        ASSERT_NO_FATAL_FAILURE(refused.make(path));
         const std::string bytes = kq::test::readBytes(path);
         const auto entries = folder.entries();
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -413,19 +439,15 @@
     {
         RawDb raw(file);
         raw.exec("PRAGMA user_version = 99");
+        ASSERT_EQ(raw.text("PRAGMA journal_mode"), "wal");
     }
     const std::string bytes = kq::test::readBytes(file);
-    EXPECT_THROW(ConfigurationStore{file}, StoreError);
+    EXPECT_EQ(refusal(file), Kind::newerSchema);
     EXPECT_TRUE(kq::test::readBytes(file) == bytes);
 }
 
 TEST_F(StoreTest, PlacesThatAreNoFileAreRefused) {
-    EXPECT_THROW(ConfigurationStore{dir.path()}, StoreError);
-    try {
-        ConfigurationStore store(dir / "missing-folder" / "configurations.sqlite");
-        ADD_FAILURE() << "opened";
-    } catch (const StoreError& error) {
-        EXPECT_EQ(error.kind(), Kind::cannotOpen);
-    }
+    EXPECT_EQ(refusal(dir.path()), Kind::cannotOpen);
+    EXPECT_EQ(refusal(dir / "missing-folder" / "configurations.sqlite"), Kind::cannotOpen);
     EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
 }
